When a new character finds no room in the glyph atlas, the remaining space on the current shelf is lost as well, so narrower characters that would still fit there are not drawn. A failed placement should leave that space usable for later characters.

Reserve changes its state before it knows whether the glyph fits. If the glyph is too wide for the rest of the current shelf, it sets _shelf to the start of a new shelf and _shelfHeight to 0, and only then checks the height and width against ATLAS_SIZE. When that check fails, it returns false, but _shelf has already left the old shelf and never goes back. Rasterise then returns a glyph with only its advance, so the pen moves on and nothing is drawn.

Take _shelf at (1000, 980) with _shelfHeight 35, and a glyph 30 wide and 30 high. Since 1000 + 30 + 3 exceeds 1024, _shelf becomes (0, 1018), and 1018 + 30 + 3 exceeds 1024 too, so the call fails. A glyph 10 wide and 30 high that comes next is tested at y 1018 and also fails, although it fits on the old shelf. If the failure leaves _shelf at (1000, 980), the second glyph passes both tests with 1013 and lands at (1003, 983). A glyph 1022 wide does similar harm earlier: it can never fit, yet from (500, 100) with _shelfHeight 40 it moves _shelf to (0, 143) and wastes the right half of that shelf.

I work out the candidate position in local copies and write the members only on success. Testing the height before opening a new shelf would also work, but it would duplicate the fit arithmetic, and the too-wide case would need its own test. Successful placements keep the same arithmetic, so a run without failures packs exactly as before. I leave the warning text and its once-only flag alone; the text is already loose, because a glyph can fail on height alone while a lower one still fits.

A glyph that failed stays cached without ink, so the gain goes to other characters that are requested later. A test should use a GlyphSource with chosen ink sizes, fill the atlas to its last shelf, request a glyph that is too wide and then a narrow one, and expect a quad for the narrow one only, with a uv that overlaps no earlier glyph.

@@ -88,7 +88,7 @@
     glyph.advance = static_cast<float>(ink.advance);
     glm::ivec2 at;
     // A glyph without ink or room still keeps its advance, so the pen moves on. It is cached like
-    // that, so a glyph that found no room is not tried again.
+    // that, so a glyph that found no room is not tried again, though a smaller one may still fit.
     if (ink.width <= 0 || !Reserve(ink.width, ink.height, at)) return glyph;
     std::uint8_t* atlas = _texture->Data();
     // The atlas keeps row 0 at the bottom, so the ink's rows go in upside down.
@@ -111,20 +111,23 @@
 
 // Packs glyphs left to right on shelves, each new shelf starting past the tallest glyph of the
 // last. A first glyph 20 wide goes to x 3 and moves the shelf to 23, so the next starts at 26 with
-// three clear pixels between them.
+// three clear pixels between them. A glyph that finds no room leaves the current shelf as it was,
+// so a narrower one can still use the rest of it.
 bool GlyphAtlas::Reserve(int width, int height, glm::ivec2& at) {
-    if (_shelf.x + width + PADDING > ATLAS_SIZE) {
-        _shelf = {0, _shelf.y + _shelfHeight + PADDING};
-        _shelfHeight = 0;
-    }
-    if (_shelf.y + height + PADDING > ATLAS_SIZE || width + PADDING > ATLAS_SIZE) {
+    glm::ivec2 shelf = _shelf;
+    int shelfHeight = _shelfHeight;
+    if (shelf.x + width + PADDING > ATLAS_SIZE) {
+        shelf = {0, shelf.y + shelfHeight + PADDING};
+        shelfHeight = 0;
+    }
+    if (shelf.y + height + PADDING > ATLAS_SIZE || width + PADDING > ATLAS_SIZE) {
         if (!_warnedFull) Log::Warning("the glyph atlas is full; further new characters are not drawn");
         _warnedFull = true;
         return false;
     }
-    at = _shelf + glm::ivec2(PADDING);
-    _shelf.x += width + PADDING;
-    _shelfHeight = std::max(_shelfHeight, height);
+    at = shelf + glm::ivec2(PADDING);
+    _shelf = {shelf.x + width + PADDING, shelf.y};
+    _shelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
